ApplyPlace and FloatToolBar are hard to follow because each mixes its decisions with low-level detail. ApplyPlace works out screen clamping inline and then picks a dock slot through nested branches, two of which end in the same call that appends the bar to the area. FloatToolBar builds a style option just to find the point to grab before its drag starts. Please restructure both so that they read as short sequences of steps and the duplicated append is gone. Bars must end up where they do today, floating or docked, and callers should notice no difference.

ApplyPlace currently does two unrelated jobs in one body. For a floating place it finds a screen, shrinks the rectangle to the available area and moves it inside, and only then calls FloatToolBar. For a docked place it takes the bar out of the window and walks a nested set of branches to decide where the bar goes back. The actual sequence, which is to float and set the geometry, or to remove, insert and show, is buried under that detail.

The docked half is the harder one to read. The outer condition asks whether the wanted line exists, and the inner chain asks whether a bar lies to the right of dockPos and whether another line follows. Two of the four outcomes finish with `window.addToolBar(area, &bar)`: the one where the wanted line is the last line, and the one where the line number is past the existing lines. The only difference between them is a possible toolbar break beforehand, but a reader has to compare both branches to see that.

FloatToolBar has a milder form of the same problem. Its subject is a synthetic drag, yet between showing the bar and computing the global start point it fills in a QStyleOptionToolBar, asks the style for SE_ToolBarHandle and falls back to a fixed point when the rectangle is invalid. All of that yields a single QPoint called grip. None of the option fields matter to the drag itself, so they can live behind a function that returns the point.

I therefore want three file-local helpers in the anonymous namespace: FitToScreen for the clamped rectangle, InsertOnLine for the dock slot, and HandleGrip for the grab point. Each takes what it needs as parameters and keeps no state. Because they have internal linkage, the header does not change, and neither do the signatures of ApplyPlace and FloatToolBar.

I considered splitting ApplyPlace into just two halves, one per kind of place. That would mostly relocate the nesting. It would also leave the duplicated addToolBar call in place unless the branches were reshaped anyway. Pulling out the two computations that obscure the flow gives more, because what remains in ApplyPlace is the order of operations, which is the part a maintainer most often needs to check.

I also thought about computing one bar to insert before, with a null pointer meaning the end of the area, and then making a single insertToolBar call. I do not want to rely on insertToolBar accepting a null bar as an append, and the case that also needs insertToolBarBreak would require an extra flag. Early returns are simpler: the two cases that insert before an existing bar return at once, and the remaining cases share one append.

The pairing of removal and showing deserves care. removeToolBar hides the bar, and the bar.show() at the end undoes that. If InsertOnLine removed the bar itself, the cause would sit in one function and the remedy in another. So removeToolBar stays in ApplyPlace, directly before the call to InsertOnLine, and the existing comment about showing the bar again remains next to the code it explains. The lines are still gathered before the removal.

Take a docked example with two lines, where the first has bars at x 0 and 120 and the second has one bar at x 0. A place with dockLine 0 and dockPos 60 finds the bar at 120 and inserts before it, in both forms. With dockPos 200 nothing lies to the right, so the bar goes before the first bar of the second line, and insertToolBarBreak on that bar keeps the second line separate. Again both forms make the same calls in the same order.

The cases that reach the shared append are the ones to check most closely. With the same two lines, dockLine 1 and dockPos 50 finds no bar further right and no following line, so the present code goes straight to addToolBar without a break. In the new shape the break hangs on the else of the outer condition, so this case skips it as well. With dockLine 5 the outer condition fails, the lines are not empty, and addToolBarBreak runs before addToolBar, as now.

An area with no other bars gives an empty lines vector. Then dockLine 0 is already past the end, no break is added, and the bar is simply appended, which matches the present behaviour. The conversion of dockLine to std::size_t moves into InsertOnLine unchanged, so a negative number would still become a very large index and take the path for a line past the existing ones. The strict comparison with dockPos stays too, so a bar exactly at dockPos is not one to insert before.

For the floating half, take a bar 300 wide and 40 high at left 1800 and top 500, on a single screen whose available area runs from 0 to 1919 across and 0 to 1039 down. The centre falls outside that screen, so screenAt presumably gives null and window.screen() is used. The left edge is clamped to 1919 - 300 + 1, which is 1620, and the top stays 500. FitToScreen performs the same arithmetic and returns that rectangle. When there is no screen at all, it returns the rectangle as it came in, just as the present code leaves it alone.

The size is still bounded before the clamping, and that order matters. Once the width is no larger than the available width, the upper limit passed to std::clamp cannot be below the lower one, and the same holds for the height. Swapping those steps would allow an invalid range for an oversized rectangle. FitToScreen takes its QRect by value, so it can modify its own copy while place.geometry stays untouched, and ApplyPlace can hold the result as const.

HandleGrip takes the window and the bar by const reference, because it only reads from them; the window is needed for toolBarArea. It has to run at the same moment as today, after a hidden bar has been shown, since the style answer and the bar's height can depend on the layout. For a bar 30 high whose style reports no valid handle, the grip is (2, 15) before and after. The tool bar class calls FloatToolBar directly and also applies a loaded place and then saves the current one, so any drift here would probably end up in stored settings.

A test should pin down results rather than the helpers, through ApplyPlace on a shown main window. The docked cases worth having are insertion before a bar further right, insertion at the end of a line that has a successor, appending to the last line without a new break, a line number past the end, and an empty area. The checks can look at the order of the bars, the breaks and whether the bar is visible. For floating, an off-screen rectangle should come back inside the available area, although whether the synthetic drag floats the bar on a given test platform still has to be checked.

@@ -53,6 +53,35 @@
   return lines;
 }
 
+// Inserts `bar`, already taken out of the window, into `area` on the line and at the position that
+// `place` gives. `lines` holds the other bars docked in the area.
+void InsertOnLine(QMainWindow& window, QToolBar& bar, Qt::ToolBarArea area,
+                  const std::vector<std::vector<QToolBar*>>& lines, const ToolBarPlace& place) {
+  const std::size_t line = static_cast<std::size_t>(place.dockLine);
+  if (line < lines.size()) {
+    const auto& bars = lines[line];
+    // The bar goes before the first bar on its line that lies to the right of dockPos.
+    const auto after =
+        std::find_if(bars.begin(), bars.end(), [&](const QToolBar* other) { return other->x() > place.dockPos; });
+    if (after != bars.end()) {
+      window.insertToolBar(*after, &bar);
+      return;
+    }
+    // At the end of its line, the bar goes before the next line's first bar, which keeps its break.
+    if (line + 1 < lines.size()) {
+      QToolBar* next = lines[line + 1].front();
+      window.insertToolBar(next, &bar);
+      window.insertToolBarBreak(next);
+      return;
+    }
+  } else if (!lines.empty()) {
+    // A line number past the existing lines starts a new last line. With no bars docked in the
+    // area there is no line to break from.
+    window.addToolBarBreak(area);
+  }
+  window.addToolBar(area, &bar);
+}
+
 bool ReadInt(QSettings& settings, const QString& key, int& value) {
   bool ok = false;
   // The value is read as text and then parsed, so stored integers and stored text both work. A
@@ -61,10 +90,37 @@
   return ok;
 }
 
+// `geometry` shrunk to the available area of its screen and moved inside it. A rectangle whose
+// center is on no screen goes to the window's screen.
+QRect FitToScreen(const QMainWindow& window, QRect geometry) {
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return geometry;
+  const QRect avail = screen->availableGeometry();
+  // A bar 300 wide at left 1800, on an area from 0 to 1919, moves to left 1620.
+  geometry.setSize(geometry.size().boundedTo(avail.size()));
+  geometry.moveLeft(std::clamp(geometry.left(), avail.left(), avail.right() - geometry.width() + 1));
+  geometry.moveTop(std::clamp(geometry.top(), avail.top(), avail.bottom() - geometry.height() + 1));
+  return geometry;
+}
+
 void SendMouse(QToolBar& bar, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held) {
   // The button is always the left one; `held` gives the buttons still down after the event.
   QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &event);
+}
+
+// The point, in the bar's own coordinates, at which the mouse takes hold of a docked `bar`.
+QPoint HandleGrip(const QMainWindow& window, const QToolBar& bar) {
+  QStyleOptionToolBar option;
+  option.initFrom(&bar);
+  option.features = QStyleOptionToolBar::Movable;
+  option.toolBarArea = window.toolBarArea(&bar);
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  const QRect handle = bar.style()->subElementRect(QStyle::SE_ToolBarHandle, &option, &bar);
+  // When the style gives no handle rectangle, a point near the left edge, halfway down, is used
+  // instead.
+  return handle.isValid() ? handle.center() : QPoint(2, bar.height() / 2);
 }
 
 }  // namespace
@@ -133,17 +189,7 @@
 
 void ApplyPlace(QMainWindow& window, QToolBar& bar, const ToolBarPlace& place) {
   if (place.floating) {
-    QRect geometry = place.geometry;
-    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (screen == nullptr) screen = window.screen();
-    if (screen != nullptr) {
-      const QRect avail = screen->availableGeometry();
-      // The rectangle shrinks to the screen's available area and is then moved inside it. A bar
-      // 300 wide at left 1800, on an area from 0 to 1919, moves to left 1620.
-      geometry.setSize(geometry.size().boundedTo(avail.size()));
-      geometry.moveLeft(std::clamp(geometry.left(), avail.left(), avail.right() - geometry.width() + 1));
-      geometry.moveTop(std::clamp(geometry.top(), avail.top(), avail.bottom() - geometry.height() + 1));
-    }
+    const QRect geometry = FitToScreen(window, place.geometry);
     // The geometry is applied only when floating the bar succeeded.
     if (FloatToolBar(window, bar, geometry.topLeft())) bar.setGeometry(geometry);
     return;
@@ -153,28 +199,9 @@
   // The lines are collected without the bar itself, so its old slot does not count toward the line
   // numbers.
   const auto lines = Lines(window, area, &bar);
-  const std::size_t line = static_cast<std::size_t>(place.dockLine);
   // The bar is taken out first so it can be inserted back at its new spot.
   window.removeToolBar(&bar);
-  if (line < lines.size()) {
-    const auto& bars = lines[line];
-    // The bar goes before the first bar on its line that lies to the right of dockPos.
-    auto after = std::find_if(bars.begin(), bars.end(), [&](QToolBar* other) { return other->x() > place.dockPos; });
-    if (after != bars.end()) {
-      window.insertToolBar(*after, &bar);
-    } else if (line + 1 < lines.size()) {
-      QToolBar* next = lines[line + 1].front();
-      window.insertToolBar(next, &bar);
-      window.insertToolBarBreak(next);
-    } else {
-      window.addToolBar(area, &bar);
-    }
-  } else {
-    // A line number past the existing lines starts a new last line. With no bars docked in the
-    // area there is no line to break from.
-    if (!lines.empty()) window.addToolBarBreak(area);
-    window.addToolBar(area, &bar);
-  }
+  InsertOnLine(window, bar, area, lines, place);
   // removeToolBar hid the bar, so it is shown again.
   bar.show();
 }
@@ -190,15 +217,7 @@
   if (!bar.isVisible()) bar.show();
   // Take the bar by its handle and drag it away from every dock area, as a
   // user would: the main window's layout then floats it.
-  QStyleOptionToolBar option;
-  option.initFrom(&bar);
-  option.features = QStyleOptionToolBar::Movable;
-  option.toolBarArea = window.toolBarArea(&bar);
-  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  const QRect handle = bar.style()->subElementRect(QStyle::SE_ToolBarHandle, &option, &bar);
-  // When the style gives no handle rectangle, a point near the left edge, halfway down, is used
-  // instead.
-  const QPoint grip = handle.isValid() ? handle.center() : QPoint(2, bar.height() / 2);
+  const QPoint grip = HandleGrip(window, bar);
   const QPoint start = bar.mapToGlobal(grip);
   // The first move goes straight down by the bar's height plus four drag distances, before the bar
   // heads for its target.
